When an outcome receipt is refused because its state and error do not fit together, or because its state does not settle a dispatch, the message does not say which dispatch is concerned. For a Succeeded or Failed outcome it also does not say how to put the data right. The message should identify the dispatch readably, even when its id is very long, and keep today's wording at the start.

The switch on `data.state` has three refusals, and none of them mentions `data.dispatch_id`. A Succeeded outcome with an error gets "a Succeeded outcome has no error", a Failed one without an error gets "a Failed outcome needs an error text", and any state that does not settle gets a sentence ending in the state's name. That is enough when one record is built by hand. The SQLite dispatch receipt store, however, also parses outcome texts from its rows, and there a refusal probably surfaces far from the code that filled in the data. The id is at hand in `validate`, so leaving it out gains nothing. The first two messages also state a rule without a remedy, while the third already lists the acceptable states.

I keep each existing sentence as the start of its message and append to it, so anything that matches on that wording at the start still matches. A check that compares the whole message would notice the difference, so I still have to look for one. The Succeeded refusal now suggests clearing `error` or settling as Failed. The Failed refusal suggests filling it in or settling as ReconciliationRequired, which the switch accepts with or without an error. Which data is accepted does not change, because the conditions and cases stay as they are.

The id goes at the end through one helper, `naming_dispatch`, rather than being joined on in three places, since it needs some care. A dispatch id is caller text, so I write it with `append_json_string` from the JSON header, which escapes quotes and line breaks and keeps the message on one line. I also limit it to 96 bytes. I considered quoting the offending `error` too, but provider error texts can be large, and the id is enough to find the record.

Cutting at a fixed byte could split a UTF-8 character, and a JSON string writer may refuse a broken one. The helper therefore steps back while the first byte left out is a continuation byte. With 95 ASCII letters followed by "é" and more text, byte 96 is the second byte of "é", so the cut moves back to 95 and the message shows the letters followed by "...". An id of exactly 96 bytes is shown whole. This relies on the id being valid UTF-8, which the earlier non-empty check on it probably ensures; that is worth confirming.

For `dispatch_id` "d-7", state Succeeded and error "timeout", the message text passed to `reject` today is "a Succeeded outcome has no error". It becomes `a Succeeded outcome has no error; clear error, or settle the dispatch as Failed (dispatch_id "d-7")`. For the same id with state Missing, the present sentence ending in "not Missing" gains ` (dispatch_id "d-7")`. Tests should pin down all three refusals, an id of 96 bytes, a longer one with a multi-byte character across the limit, and an id containing a quote.

@@ -22,6 +22,26 @@
 constexpr std::string_view kOutcomeType = "vantorel.provider-dispatch-outcome/1";
 constexpr std::string_view kOutcome = "provider dispatch outcome receipt";
 
+// A refusal shows at most this many bytes of a dispatch_id, which callers may make any length.
+constexpr std::size_t kShownIdBytes = 96;
+
+// Ends a refusal's message with the dispatch it concerns, as in: (dispatch_id "d-1"). The id is
+// written as a JSON string, so quotes and line breaks in it are escaped. A longer id is cut
+// between UTF-8 characters and followed by "...".
+std::string naming_dispatch(std::string message, std::string_view dispatch_id) {
+  std::size_t shown = dispatch_id.size();
+  if (shown > kShownIdBytes) {
+    shown = kShownIdBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (shown > 0 && (static_cast<unsigned char>(dispatch_id[shown]) & 0xC0) == 0x80) --shown;
+  }
+  message += " (dispatch_id ";
+  append_json_string(message, dispatch_id.substr(0, shown));
+  if (shown < dispatch_id.size()) message += "...";
+  message += ")";
+  return message;
+}
+
 // Only the two identifying ids must be non-empty; the other texts may be empty but must be UTF-8.
 // streamed is a bool and needs no check.
 void validate(const ProviderDispatchReceiptData& data) {
@@ -42,16 +62,23 @@
   // to settle a dispatch.
   switch (data.state) {
     case ProviderDispatchState::Succeeded:
-      if (!data.error.empty()) codec::reject(kOutcome, "a Succeeded outcome has no error");
+      if (!data.error.empty()) {
+        codec::reject(kOutcome, naming_dispatch("a Succeeded outcome has no error; clear error, or settle "
+                                                "the dispatch as Failed", data.dispatch_id));
+      }
       break;
     case ProviderDispatchState::Failed:
-      if (data.error.empty()) codec::reject(kOutcome, "a Failed outcome needs an error text");
+      if (data.error.empty()) {
+        codec::reject(kOutcome, naming_dispatch("a Failed outcome needs an error text; fill in error, or settle "
+                                                "the dispatch as ReconciliationRequired", data.dispatch_id));
+      }
       break;
     case ProviderDispatchState::ReconciliationRequired:
       break;
     default:
-      codec::reject(kOutcome, "state must settle the dispatch (Succeeded, Failed or "
-                              "ReconciliationRequired), not " + std::string(to_string(data.state)));
+      codec::reject(kOutcome, naming_dispatch("state must settle the dispatch (Succeeded, Failed or "
+                                              "ReconciliationRequired), not " + std::string(to_string(data.state)),
+                                              data.dispatch_id));
   }
 }
 
